When a server refuses the subscription for a watched queue, the held-job watch falls back to asking that queue for its jobs every two seconds. It then goes on polling even if the refusal was temporary, for example because the server had reached its subscription limit. A refused queue should be offered a subscription again from time to time, less and less often while the refusals continue. Once it accepts, polling should stop and a note should say so. The `subscribed` flag from `queues()` should follow the change. Watches configured to poll only must never subscribe.

When CreateSubscription is answered with a refusal, `subscribe` pushes a note that the queue is asked for its jobs every 2 s, sets `refusalNoted` and returns. Nothing in that branch records when to try again. In `service`, the only timed subscription work is the renewal loop, and it requires `queue.subscription > 0`, which a refused queue does not have. The refusal therefore stands until something else calls `subscribe` for that queue, probably only a reconnection after a lost server.

That is too final, because some refusals are temporary. A print server limits how many subscriptions it keeps, and the slots come free when other clients cancel theirs or let their leases run out. An agent that starts at a busy moment pays for it with a Get-Jobs request every two seconds for as long as the connection lasts.

I want the retry to be a due time on the queue, in the same way as `renewAt` and `passAt`. Each refusal sets `subscribeAt` to now plus the current interval and then doubles the interval up to a ceiling. A fixed interval would be simpler, but a server that does not support subscriptions at all would then be asked at the same rate forever. Sorting the status codes into permanent and temporary ones is the other option, but servers differ in which code they send for a limit, so I prefer to treat all refusals alike and let the back-off keep the cost small.

As an example, take a queue that is refused at second 0 and at each later try. Today it gets no further try from `service`. With a first interval of 60 seconds and a ceiling of 900, the tries fall due at about seconds 60, 180, 420, 900 and 1800, and every 900 seconds after that. If the try at second 180 is accepted, `subscription` becomes positive, the interval goes back to 60 seconds, and the queue moves to the renewal loop.

The default of the due time matters. A watch with `pollOnly_` set also has queues without a subscription, and `subscribe` makes a pass due at once each time it is called. A due time that started at the clock's epoch would make every round of `service` call `subscribe` for such queues, for no benefit. So `subscribeAt` starts at `Clock::time_point::max()`, `subscribe` puts it back there on entry, and only a refusal sets a real time. Because the `pollOnly_` check returns before any request is sent, those queues keep the maximum and are left alone. A try that loses the connection also leaves the maximum, and the reconnection should then take over.

The retry loop belongs after the renewals and before the passes. A renewal that ends in a fresh refusal sets a time in the future, so the same round does not ask twice. A successful retry is followed in the same round by a Get-Jobs pass, because `subscribe` leaves one due, and that pass finds any job that arrived between the last poll and the new subscription. I do not expect `wait` to need its own wake-up for `subscribeAt`: a polled queue should already wake it about every two seconds, so a try comes at most slightly late.

Two things become visible to callers. The first acceptance after a refusal gives one note, and clearing `refusalNoted` at that point keeps later acceptances quiet. Repeated refusals add no notes, since the existing condition already suppresses them. The other is `subscribed` in `queues()`, which is served from the separate `watched_` vector. I update only that flag, in place, at the end of `service`. The agent loop iterates over `queues()` and may keep references to the entries, so rebuilding the vector there would be risky.

A test should use a server that refuses the first Create-Printer-Subscriptions and accepts the next. It should check that there is one refusal note and one acceptance note, that `subscribed` changes from false to true, and that a job held around the switch is handed out exactly once. A second case with `pollOnly` should check that no subscription request is sent. The first interval is a minute, so such a test is slow unless the server's refusals can be driven some other way.

@@ -31,6 +31,11 @@
 constexpr milliseconds kIdleAskWithWakeup{30000};
 constexpr milliseconds kIdleAskWithoutWakeup{1000};
 constexpr milliseconds kPollInterval{2000};
+// A queue that refused its subscription may take one later (the server was at its limit, say):
+// it is offered one again after the first interval, then after twice as long each time, up to
+// the longest.
+constexpr seconds kFirstSubscribeRetry{60};
+constexpr seconds kLongestSubscribeRetry{900};
 // A held job whose documents are still coming is looked at again this soon.
 constexpr milliseconds kIncomingRecheck{300};
 // A job still receiving its documents holds back later jobs of its queue (so that the order of
@@ -78,6 +83,9 @@
   int nextSequence = 1;         // next notification sequence number to ask for
   int wakeSubscription = 0;     // dbus:// subscription, 0 when none
   Clock::time_point renewAt{};
+  // Next offer of a subscription after a refusal; max() when none was refused.
+  Clock::time_point subscribeAt = Clock::time_point::max();
+  seconds subscribeRetry = kFirstSubscribeRetry;  // from the next refusal to the offer after it
   Clock::time_point passAt{};   // next Get-Jobs pass (polling, a recheck, or news)
   bool passDue = true;          // a Get-Jobs pass is wanted at passAt
   bool refusalNoted = false;     // a note said that it takes no subscription
@@ -271,6 +279,7 @@
     if (*id > 0 && server.connected) CancelSubscription(server.http.get(), queue.uri, user_, *id);
     *id = 0;
   }
+  queue.subscribeAt = Clock::time_point::max();  // only a refusal sets a time
   const bool wasSubscribed = queue.info.subscribed;
   queue.info.subscribed = false;
   if (pollOnly_ || !server.connected) return;
@@ -283,8 +292,15 @@
       notes.push_back("queue " + shown(queue.info.label) + " takes no subscription (" + ippErrorString(reply.status) +
                       ": " + shown(reply.message) + "): asking it for its jobs every 2 s");
     queue.refusalNoted = true;
+    queue.subscribeAt = now + queue.subscribeRetry;
+    queue.subscribeRetry = std::min(queue.subscribeRetry * 2, kLongestSubscribeRetry);
     return;
   }
+  if (queue.refusalNoted)
+    notes.push_back("queue " + shown(queue.info.label) +
+                    " takes a subscription now: it is no longer asked for its jobs every 2 s");
+  queue.refusalNoted = false;
+  queue.subscribeRetry = kFirstSubscribeRetry;
   queue.subscription = id;
   queue.nextSequence = 1;
   queue.info.subscribed = true;
@@ -482,10 +498,17 @@
   now = Clock::now();
   for (Queue& queue : queues_)
     if (queue.subscription > 0 && servers_[queue.server].connected && now >= queue.renewAt) renew(queue, notes);
+  // Polled queues whose refusal is old enough are offered a subscription again. The polls wake
+  // wait() often enough for this, so it needs no wake-up of its own.
+  for (Queue& queue : queues_)
+    if (queue.subscription <= 0 && servers_[queue.server].connected && now >= queue.subscribeAt)
+      subscribe(queue, notes);
   for (size_t i = 0; i < servers_.size(); ++i)
     if (servers_[i].connected && Clock::now() >= servers_[i].askAt) askNotifications(i, notes);
   for (Queue& queue : queues_)
     if (queue.passDue && servers_[queue.server].connected && Clock::now() >= queue.passAt) pass(queue, notes);
+  // queues() says how the news comes now; changed in place, since callers may hold its entries.
+  for (size_t i = 0; i < watched_.size(); ++i) watched_[i].subscribed = queues_[i].info.subscribed;
 }
 
 std::vector<HeldJob> Watch::wait(int timeoutMs, std::vector<std::string>& notes) {
